The fake recognizer backend ignores the language it is asked for, so it gives the same answer for German, French or automatic detection. A test that runs on the fake cannot notice when the wrong language reaches the recognizer.

Let the encoder file also hold answers for single languages, written as `fake:text:de=<words>` on a line ahead of the general `fake:text=<words>`. A recognizer created for a listed language should answer with that line's words. Other languages, and an empty language, should keep getting the general answer. Encoder files without such lines must behave as they do today.

The fake backend's `createWhisper` receives the language as its second argument, but the parameter has no name and nothing in the function uses it. The answer comes from the encoder file alone: the code looks for `fake:text=`, skips the marker's 10 bytes and takes the rest of the file, trimmed. Two recognizers created from the same files for different languages therefore always answer with the same text.

This matters because the speech worker passes a language to `createWhisper` on whichever backend it holds. If that value were lost or mixed up on the way, a run on the fake would still produce the expected text. Language is the one input of `createWhisper` that the fake drops completely, so making the answer depend on it gives tests something to observe without loading a model.

I want the answers to stay in the encoder file, because the fake already takes its text from there and the signature of `createWhisper` can then stay as it is. A simpler idea would be to put the language code into the answer itself, but that would change the text for existing encoder files. A separate marker, `fake:text:de=` for the language `de`, is opt-in. It also cannot be mistaken for the general marker, since the tenth byte is a colon in one and an equals sign in the other.

The general answer runs to the end of the file, and that has to remain true, including for answers of several lines. So I search for language markers only in the part ahead of `fake:text=`, and whatever follows that marker still belongs to the general answer, even if it happens to look like a language marker. When there is no general marker, the whole content is searched. A language answer has to end somewhere before the next marker, so it stops at the end of its line, or at the end of the searched part if no newline follows.

Take an encoder file with the line `fake:text:de=guten Tag` followed by the line `fake:text=hello`. Under the present lines, `indexOf` finds the general marker at offset 23, and the answer is `hello` for `de`, for `fr` and for an empty language. Under the new lines, `de` finds its own marker at offset 0, its words start at offset 13 and the newline is at offset 22, so the answer is `guten Tag`. Both `fr` and the empty language still get `hello`.

Now take a file that holds only `fake:text:de=guten Tag`. Today the general marker is not found, so the text is empty for any language. Afterwards `de` gets `guten Tag`, while `fr` still gets empty text. A language marker with no words after it gives an empty answer for that language and does not fall back to the general one, which lets a test describe silence in a single language. If the same language is listed twice, the first line counts.

An empty language means that the model should detect it, so I skip the language search in that case and go straight to the general answer. The language code is compared exactly, with the equals sign as part of the marker, so `d` does not match a line for `de`. Trimming also takes care of a carriage return at the end of a line. An encoder file that cannot be opened still counts as empty content and leads to empty text.

The lookup now has two steps, so I move it into a small function that takes the content and the language, and the comment about the markers moves there with it. `FakeRecognizer` still receives one finished string. Tests should pin down the listed language, an unlisted one, the empty language, a file without a general marker, and a language marker placed after `fake:text=`, which must stay part of the general answer.

@@ -3,7 +3,8 @@
  * no model. A backend checks or loads what it needs in createWhisper and hands out a recognizer,
  * which then answers transcribe calls on its own. The real recognizers share the loaded function
  * table with their backend, so it lives until the last of them is gone. Failures come back as a
- * null or empty result with *error filled in.
+ * null or empty result with *error filled in. The fake takes its answers from the encoder file, which
+ * can hold a separate one for a single language.
  */
 #include "whisper_engines.h"
 
@@ -106,6 +107,34 @@
     std::shared_ptr<const SherpaApi> m_api;
 };
 
+// The fake's answer for one language, taken from the content of the encoder file. Two kinds of
+// marker can stand there:
+//   fake:text:de=<words>  the answer for the language "de", up to the end of the line
+//   fake:text=<words>     the answer for any other language, up to the end of the file
+// Both answers are trimmed. Without a marker that fits, the answer is empty.
+QString fakeAnswer(const QByteArray &content, const QString &language)
+{
+    const QByteArray generalMarker("fake:text=");
+    const qsizetype general = content.indexOf(generalMarker);
+    // An empty language asks for detection, so it has no marker of its own.
+    if (!language.isEmpty()) {
+        // Whatever follows the general marker belongs to the general answer, so only the part
+        // ahead of it is searched.
+        const QByteArray head = general < 0 ? content : content.left(general);
+        const QByteArray marker = QByteArray("fake:text:") + language.toUtf8() + '=';
+        const qsizetype at = head.indexOf(marker);
+        if (at >= 0) {
+            const qsizetype start = at + marker.size();
+            const qsizetype end = head.indexOf('\n', start);
+            // A length of -1 takes everything up to the end of head.
+            return QString::fromUtf8(head.mid(start, end < 0 ? -1 : end - start)).trimmed();
+        }
+    }
+    if (general < 0)
+        return QString();
+    return QString::fromUtf8(content.mid(general + generalMarker.size())).trimmed();
+}
+
 class FakeRecognizer final : public Recognizer {
 public:
     explicit FakeRecognizer(QString text) : m_text(std::move(text)) {}
@@ -126,7 +155,7 @@
 
 class FakeRecognizerBackend final : public RecognizerBackend {
 public:
-    std::unique_ptr<Recognizer> createWhisper(const WhisperFiles &files, const QString &, QString *error) override
+    std::unique_ptr<Recognizer> createWhisper(const WhisperFiles &files, const QString &language, QString *error) override
     {
         // The first missing file ends the search, in the order encoder, decoder, tokens; its path
         // goes to stderr while *error carries the same text as the real backend's.
@@ -140,11 +169,9 @@
         }
         QFile encoder(files.encoder);
         const QByteArray content = encoder.open(QIODevice::ReadOnly) ? encoder.readAll() : QByteArray();
-        // The marker is 10 bytes long, and everything after it up to the end of the file is the
-        // answer, trimmed. Without the marker, or when the encoder file cannot be opened, the
-        // recognizer answers with empty text.
-        const qsizetype at = content.indexOf("fake:text=");
-        return std::make_unique<FakeRecognizer>(at < 0 ? QString() : QString::fromUtf8(content.mid(at + 10)).trimmed());
+        // An encoder file that cannot be opened counts as empty, so the recognizer then answers
+        // with empty text.
+        return std::make_unique<FakeRecognizer>(fakeAnswer(content, language));
     }
 };
 
